The host-locale tests check that numbers with the right separators still read and format correctly when the host's locale uses a decimal comma. They do not check that the host's comma stays out of readings that should not accept it, or that numbers of a thousand and more are written without grouping. They also leave out automation values converted with a given format, and stored frequencies that contain a decimal point. Please cover these cases, and check after the tests that the process's number locale is still the one the host set, because other code in the host depends on it.

The purpose of this test file is stated in its opening comment: a host that sets the process's number locale must not change how the plug-in reads and writes numbers. The fixture selects the `xx_COMMA` locale and asserts that its decimal point is a comma. `ReadingsAndFormatsKeepTheirOwnSeparators` then checks readings and formats whose separators match the format they are given. Those checks are sound, but most of them show only that correct text still works.

The gap concerns text that only the host's locale would accept. Suppose `LeadingNumber` replaced the point with the locale's own decimal point and then called `strtod`. "87.5" would become "87,5" and still give 87.5, and " 101.55 MHz" could pass in the same way. Yet "87,5" would also give 87.5, although the documented rule is that the point is the decimal point whatever the locale and that reading stops at the first character that cannot continue the number. The right answer is 87, and no present assertion asks for it.

I therefore add "87,5", which must give 87, and "1.250,5", which must give 1.25, next to the existing leading-number checks. Under the present lines neither input is tried at all. Under the new lines, a reading that lets the host's comma in fails on the first one. The second shows that a point before a comma remains a decimal point and does not turn into the host's grouping mark.

The same question applies to `LocaleNumber`, but the formats already in the test cannot ask it clearly, because the comma has a role in both `point` and `comma`. A format with a point for decimals and an apostrophe for grouping gives the comma no role. With it, "1'234.5" must read as 1234.5, while "101,5" must not be a number. I use `TryLocaleNumber` for the rejected texts, since it answers nothing where `LocaleNumber` raises error 13, so the expectation needs no exception handling. I do not assert what "101,5" gives under `point`, because there the comma is a grouping separator and the result would say nothing about the host's locale.

On the output side, the largest number formatted today is 103.9, so a grouping mark could never appear. The test locale groups by threes with a point, which a formatter that follows the process locale could insert. I check that 1234.5 becomes "1234.5" or "1234,5" from `FormatOneDecimal`, and that 1234567.5 becomes "1234567,5" from `FormatNumber`. Both functions should write the decimal separator they are given and no grouping.

`Variant` deserves its own test because it is where numbers cross between host and plug-in, and its conversions take a format of their own. Text converted without a format is read with the invariant one, so "98.5" must give 98.5 even while the process says comma. With `comma`, "98,5" and "1.234,5" must give 98.5 and 1234.5, and the value 2.5 must turn into "2,5". I choose values that binary floating point holds exactly wherever I can, so that exact comparison raises no rounding question.

For stored frequencies, the existing plug-in test covers a row built from 10390. I add a separate list with 8750, 1000 and 1040.5. The first row must show 87.5 and the second must show 1000 as stored. The third frequency must read as 1040.5 and keep its text. I stay with the separators that the fixture already gives the plug-in, since the existing test shows that its rows use the point under them. How typed commands treat a comma is a separate question that still has to be checked, so I leave it out.

The opening comment speaks of one direction only, but the relation has two. The plug-in is documented never to call `setlocale`, and a plug-in that switched the locale to the invariant one to make its own parsing work would break the host's display. Nothing would notice today, because `TearDown` simply restores `previous_`. The check belongs at the start of `TearDown`, before that restore, so that it covers every test in the fixture without being repeated in each body.

One edge case matters there. `TearDown` also runs when an assertion in `SetUp` has failed, and the comma locale may then never have been selected. Checking it anyway would add a misleading second failure, so I make the check conditional on `HasFatalFailure()` being false. An ordinary `EXPECT` failure still leaves the check in force. The restore itself stays as it is, and the opening comment gains a sentence saying that the host's locale is left alone.

@@ -1,6 +1,7 @@
 // A host that sets the process's number locale to its user's (GTK and Qt hosts call setlocale at
 // start-up) must not change how the plug-in reads and writes numbers: the leading-number reading
-// keeps "." and the locale readings and formats keep the separators the plug-in was given.
+// keeps "." and the locale readings and formats keep the separators the plug-in was given. The
+// plug-in, in turn, leaves the process's number locale as the host set it.
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,11 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
   void TearDown() override {
+    // Whatever the test ran, the host's locale is still in force (if SetUp got as far as that).
+    if (!HasFatalFailure()) {
+      EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "xx_COMMA");
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
     std::setlocale(LC_NUMERIC, previous_.c_str());
     unsetenv("LOCPATH");
     RobustnessTest::TearDown();
@@ -49,6 +55,8 @@
   const NumberFormat point{".", ","}, comma{",", "."};
   EXPECT_EQ(LeadingNumber("87.5"), 87.5);
   EXPECT_EQ(LeadingNumber(" 101.55 MHz"), 101.55);
+  EXPECT_EQ(LeadingNumber("87,5"), 87.0);  // the host's "," ends the number
+  EXPECT_EQ(LeadingNumber("1.250,5"), 1.25);
   EXPECT_EQ(LocaleNumber("101.5", point), 101.5);
   EXPECT_EQ(LocaleNumber("1.234,5", comma), 1234.5);
   EXPECT_EQ(LocaleNumber("2.5e1", point), 25.0);
@@ -56,6 +64,29 @@
   EXPECT_EQ(FormatOneDecimal(103.9, comma), "103,9");
   EXPECT_EQ(FormatNumber(0.5, point), "0.5");
   EXPECT_EQ(FormatNumber(2.5, comma), "2,5");
+  // No grouping, though the host's locale has one.
+  EXPECT_EQ(FormatOneDecimal(1234.5, point), "1234.5");
+  EXPECT_EQ(FormatOneDecimal(1234.5, comma), "1234,5");
+  EXPECT_EQ(FormatNumber(1234567.5, comma), "1234567,5");
+}
+
+// With a format that has no use for ",", the host's decimal point makes a text no number.
+TEST_F(HostNumberLocale, TheHostsDecimalPointIsNotAccepted) {
+  const NumberFormat apostrophe{".", "'"};
+  EXPECT_EQ(LocaleNumber("1'234.5", apostrophe), 1234.5);
+  EXPECT_EQ(LocaleNumber("101.5", apostrophe), 101.5);
+  EXPECT_FALSE(TryLocaleNumber("101,5", apostrophe).has_value());
+  EXPECT_FALSE(TryLocaleNumber("1,234.5", apostrophe).has_value());
+}
+
+TEST_F(HostNumberLocale, ValuesConvertWithTheFormatTheyAreGiven) {
+  const NumberFormat point{".", ","}, comma{",", "."};
+  EXPECT_EQ(Variant(std::string("98.5")).ToDouble(), 98.5);  // the invariant format
+  EXPECT_EQ(Variant(std::string("98.5")).ToDouble(&point), 98.5);
+  EXPECT_EQ(Variant(std::string("98,5")).ToDouble(&comma), 98.5);
+  EXPECT_EQ(Variant(std::string("1.234,5")).ToDouble(&comma), 1234.5);
+  EXPECT_EQ(Variant(2.5).ToString(&point), "2.5");
+  EXPECT_EQ(Variant(2.5).ToString(&comma), "2,5");
 }
 
 TEST_F(HostNumberLocale, TypedAndStoredFrequenciesReadTheSame) {
@@ -74,4 +105,13 @@
   EXPECT_EQ(radio_->search().SurfTimer()->Interval(), 2500);
 }
 
+TEST_F(HostNumberLocale, StoredListKeepsItsPoints) {
+  WriteCacheFile("Radio.ini", "9580|0|0\r\n8750,Name\r\n1000,News\r\n1040.5,Talk\r\n");
+  StartActive();
+  EXPECT_EQ(component_->presets().RowText(1), "1. 87.5 - Name");
+  EXPECT_EQ(component_->presets().RowText(2), "2. 1000 - News");
+  EXPECT_EQ(component_->presets().FrequencyOf(3), 1040.5);
+  EXPECT_EQ(component_->presets().presetFreqs(3), "1040.5");
+}
+
 }  // namespace
